The security record tests read values straight from the records, but QML reads a property again only when the record announces a change. Apart from one count of status changes on the disk-encryption row, a record that changes silently would pass while the pane shows stale rows.

Extend the tests so that changes to a record's visibility, state and status must also be announced, and records whose source did not change stay silent. Also cover a second manager over the same sources, including after the first is destroyed, and a Bastra Mode row that ignores later hardened-mode changes.

The records in these tests are QObjects whose visible, state and status properties each have a NOTIFY signal, and the pane's QML is bound to them. A binding reads its value once and then again only when the matching signal arrives. The tests, however, call row->visible(), row->status() and row->state() directly, in several places inside a QTRY macro that polls. Polling finds the new value whether or not anything was emitted, so the part of the contract that the screen depends on is hardly tested.

The one exception is the QSignalSpy on statusChanged in ostremRowFollowsTheModel, which requires a count of 1 on the way to "On". It covers one signal of one row for one transition. Nothing comparable exists for visibleChanged, which decides whether the accessories row appears at all, or for stateChanged.

Take accessoriesRowFollowsEveryChange as an example. The row starts hidden, and the settings become available with the text "Ask before a new accessory connects". Suppose setVisible stored true without emitting visibleChanged. The present lines would pass, because row->visible() returns true and the text matches. A page bound to the row would still hide it.

With the new lines, the same fault leaves the bound copy at hidden while the record is visible. The comparison then has a text beginning with "hidden" on one side and one beginning with "visible" on the other, and both end in the same status. It fails, and the message shows which property was not announced.

I considered putting a QSignalSpy on each of the three signals and comparing counts everywhere. I decide against that because an exact count also fixes how many times a setter may emit on its way to a value, which is an implementation detail in most of these tests. A count also does not show that the value was already in place when the signal arrived. The existing count of 1 stays, since there it has a specific meaning: no passing "Off" before "On".

Instead I write a small helper, BoundRow, that behaves as a binding does. It copies the three values when it is constructed and refreshes each copy only from that property's own signal. shown() gives the copies and recorded() gives what the record holds now, both as one line of text through recordText, so QCOMPARE prints something readable. If statusChanged were emitted where visibleChanged belongs, the visible copy would stay old and the comparison would fail.

The helper also counts announcements of any kind. I use that count only for silence: either it is 0, or it does not move across a refresh that finds nothing new. After a real change I compare values rather than the number of signals. The connections use a QObject member as their context, declared last so that it is destroyed first, and no lambda can then run on copies that are already gone.

At the level of a single record, everyAssignmentOfTheStateSetsTheStatus already assigns true to a state that is true and expects "On". The bound copy makes that stricter, because the status must be announced even though the state is not new. A separate test then moves visibility, status and state one at a time, starting from visible, off and an empty status. After setVisible(false) and setStatus with "Always ask", the expected text is hidden, off, "Always ask". updateStatusText() then brings the status back to "Off", and setState(true) gives on together with "On".

recordsAtCreation is the natural place for silence, because it already flips the Ferrolet flag and waits for a later accessories change. The manager's header says that the Bastra Mode row takes the hardened mode once, just as the Ferrolet row takes its flag once, but only the flag is tested for that. I flip the hardened mode at the same point and require the row to keep its state. Since the accessories change comes last, waiting for it gives a wrongly followed source time to show.

That accessories change carries the text "Other", which nothing checks at present. In the first data row it hides the record, and at creation a hidden record already takes its text from the settings, so I expect the same from a later change. The disk-encryption, Bastra Mode and Ferrolet rows must have announced nothing. For the disk-encryption row this is safe because the test has waited for the model's set-up and compared the status before the binding is made.

In ostremRowFollowsTheModel the binding is made next to the spy, before the event loop runs again. Once the row says "On", I refresh without touching the volume and require the announcement count to stay where it is. isOnObservers already establishes that an unchanged refresh does not call the isOn observers, so the row should have no reason to speak. I wait for the returned task here, because polling cannot prove that nothing happened.

The same test builds a later manager but only checks that it starts at "Off". That would also pass if the manager took the current value and never subscribed, so I turn encryption on again and require both managers' rows to reach "On" and announce it. The accessories row is bound throughout and must stay silent, as nothing in that test touches its source.

The accessory settings deserve the same treatment, because each manager leaves its own observer with them. changeAfterTheManagerIsGone covers a late call to a destroyed manager, but no other manager is alive there to show that following continues. In the new test two managers follow one change, the first is destroyed, and the second must still take "Always ask" and then go hidden with "Other". The first row's binding lives in an inner scope, so it ends before the record it refers to does.

The existing checks keep their expectations, and the new ones stand beside them: the direct reads pin what the record holds, and the bound copies pin what a page would show. The remaining assumption is that the setters emit after storing the value and stay silent when nothing changes. The count of 1 in the disk-encryption test makes this probable for the status, and it is the usual convention for NOTIFY signals.

@@ -1,5 +1,6 @@
 // The security records and their manager: the types, the status text, and how the records
-// follow the disk-encryption model, the accessory settings, the hardened mode and the flag.
+// follow the disk-encryption model, the accessory settings, the hardened mode and the flag. The
+// records must also announce what changed, since QML reads a value again only then.
 
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -35,6 +36,50 @@
     QString error;
     QVERIFY2(machine.platform().accessorySecurity().setState({available, status}, &error), qPrintable(error));
 }
+
+// The three changing values of a record in one line, so that a failed QCOMPARE prints them all.
+QString recordText(bool visible, bool state, const QString& status)
+{
+    return u"%1, %2, \"%3\""_qs.arg(visible ? u"visible"_qs : u"hidden"_qs, state ? u"on"_qs : u"off"_qs, status);
+}
+
+// What a page bound to a record shows: the values as they were when the binding was made, each
+// read again only when the record announces a change of that very value. A record that changes
+// silently leaves shown() behind recorded(). The record has to outlive every call of recorded().
+class BoundRow {
+public:
+    explicit BoundRow(const SecurityItem& row)
+        : m_row(row), m_visible(row.visible()), m_state(row.state()), m_status(row.status())
+    {
+        QObject::connect(&row, &SecurityItem::visibleChanged, &m_context, [this] {
+            m_visible = m_row.visible();
+            ++m_announcements;
+        });
+        QObject::connect(&row, &SecurityItem::stateChanged, &m_context, [this] {
+            m_state = m_row.state();
+            ++m_announcements;
+        });
+        QObject::connect(&row, &SecurityItem::statusChanged, &m_context, [this] {
+            m_status = m_row.status();
+            ++m_announcements;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(BoundRow)
+
+    QString shown() const { return recordText(m_visible, m_state, m_status); }
+    QString recorded() const { return recordText(m_row.visible(), m_row.state(), m_row.status()); }
+    // Of any of the three values. Tests use it for silence only; how often a record speaks on the
+    // way to a new value is left open.
+    int announcements() const { return m_announcements; }
+
+private:
+    const SecurityItem& m_row;
+    bool m_visible;
+    bool m_state;
+    QString m_status;
+    int m_announcements = 0;
+    QObject m_context;  // last, so that the connections end before the values go
+};
 
 } // namespace
 
@@ -85,12 +130,39 @@
         QVERIFY(item.visible());
         QVERIFY(item.status().isEmpty());  // the initial state sets no status
         QCOMPARE(item.id(), u"Ostrem"_qs);
+        const BoundRow bound(item);
         // The state is already true here. The assignment must still set the status, so a setter
         // that returns early on an equal value would leave the text empty and fail.
         item.setState(true);
         QCOMPARE(item.status(), u"On"_qs);
+        // The new text is announced although the state is not new.
+        QCOMPARE(bound.shown(), bound.recorded());
         item.setState(false);
         QCOMPARE(item.status(), u"Off"_qs);
+        QCOMPARE(bound.shown(), bound.recorded());
+    }
+
+    void recordAnnouncesEachValue()
+    {
+        SecurityItem item(SecurityItemType::ostrem, false);
+        const BoundRow bound(item);
+        QCOMPARE(bound.shown(), recordText(true, false, QString()));
+
+        // One value at a time, so that a signal emitted for the wrong property shows.
+        item.setVisible(false);
+        QCOMPARE(bound.shown(), recordText(false, false, QString()));
+        // A hidden record announces its text too: the text is there when the row comes back.
+        item.setStatus(u"Always ask"_qs);
+        QCOMPARE(bound.shown(), recordText(false, false, u"Always ask"_qs));
+        item.setVisible(true);
+        QCOMPARE(bound.shown(), recordText(true, false, u"Always ask"_qs));
+
+        // Back from a text of its own to the one that goes with the state.
+        item.updateStatusText();
+        QCOMPARE(bound.shown(), recordText(true, false, u"Off"_qs));
+        // One assignment, two values to announce.
+        item.setState(true);
+        QCOMPARE(bound.shown(), recordText(true, true, u"On"_qs));
     }
 
     void recordsAtCreation_data()
@@ -139,13 +211,27 @@
         QVERIFY(manager.bastraModeItem()->status().isEmpty());
         QVERIFY(manager.ferroletItem()->status().isEmpty());
 
-        // The flag is read once: the row does not follow it.
+        const BoundRow diskRow(*manager.ostremItem());
+        const BoundRow accessoriesRow(*manager.inputAccessoriesItem());
+        const BoundRow bastraRow(*manager.bastraModeItem());
+        const BoundRow ferroletRow(*manager.ferroletItem());
+
+        // The hardened mode and the flag are read once: their rows do not follow them.
+        QVERIFY(machine.platform().hardenedMode().setEnabled(!hardened, &error));
         QVERIFY(machine.platform().featureFlags().setEnabled(u"Updrell"_qs, u"Ferrolet"_qs, !ferrolet));
         // This change comes after the flag was flipped, so waiting for it gives a wrongly followed
         // flag time to show. In the first data row the flag goes from off to on, the accessories
         // row disappears, and the Ferrolet row must still be hidden.
         setAccessories(machine, !accessories, u"Other"_qs);
         QTRY_COMPARE(manager.inputAccessoriesItem()->visible(), !accessories);
+        // In the first data row this change hides the record, which takes the new text all the same.
+        QCOMPARE(manager.inputAccessoriesItem()->status(), u"Other"_qs);
+        QCOMPARE(accessoriesRow.shown(), accessoriesRow.recorded());
+        // The other three have nothing to say about any of this.
+        QCOMPARE(diskRow.announcements(), 0);
+        QCOMPARE(bastraRow.announcements(), 0);
+        QCOMPARE(ferroletRow.announcements(), 0);
+        QCOMPARE(manager.bastraModeItem()->state(), hardened);
         QCOMPARE(manager.ferroletItem()->visible(), ferrolet);
     }
 
@@ -163,8 +249,18 @@
         // Attached before the event loop runs again, so the very first status change is counted. A
         // count of 1 below rules out a passing "Off" before "On".
         QSignalSpy statuses(row, &SecurityItem::statusChanged);
+        const BoundRow bound(*row);
+        // Nothing in this test concerns the accessories, so their record stays silent to the end.
+        const BoundRow accessoriesRow(*security.manager.inputAccessoriesItem());
         QTRY_COMPARE(row->status(), u"On"_qs);
         QCOMPARE(statuses.count(), 1);  // straight to "On"
+        QCOMPARE(bound.shown(), bound.recorded());
+
+        // Reading an unchanged volume again announces nothing. The task is waited for, because
+        // polling could not tell silence from a refresh that is still under way.
+        const int announced = bound.announcements();
+        QCoro::waitFor(security.ostrem.refreshStatus());
+        QCOMPARE(bound.announcements(), announced);
 
         setEncrypted(machine, false);
         // The model does not notice the changed volume by itself in this test; the refresh makes
@@ -172,12 +268,23 @@
         security.ostrem.refreshStatus();
         QTRY_COMPARE(row->status(), u"Off"_qs);
         QVERIFY(!row->state());
+        QCOMPARE(bound.shown(), bound.recorded());
 
         // A manager made later starts from the model's current value.
         SecurityItemsManager later(security.ostrem, Platform::services().accessorySecurity, nullptr);
         // Compared without waiting: the shared model has finished its reading, so the new manager
         // must have the value as soon as it is constructed.
         QCOMPARE(later.ostremItem()->status(), u"Off"_qs);
+
+        // It also follows the model from there on, and the first manager goes on doing so.
+        const BoundRow laterRow(*later.ostremItem());
+        setEncrypted(machine, true);
+        security.ostrem.refreshStatus();
+        QTRY_COMPARE(later.ostremItem()->status(), u"On"_qs);
+        QTRY_COMPARE(row->status(), u"On"_qs);
+        QCOMPARE(laterRow.shown(), laterRow.recorded());
+        QCOMPARE(bound.shown(), bound.recorded());
+        QCOMPARE(accessoriesRow.announcements(), 0);
     }
 
     void accessoriesRowFollowsEveryChange()
@@ -186,18 +293,23 @@
         TestSecurityItems security;
         SecurityItem* row = security.manager.inputAccessoriesItem();
         QVERIFY(!row->visible());
+        // Bound while the row is hidden: the page learns of its appearance only by the signal.
+        const BoundRow bound(*row);
         setAccessories(machine, true, u"Ask before a new accessory connects"_qs);
         QTRY_VERIFY(row->visible());
         // A plain comparison is enough, because the text must already be in place by the time the
         // row is seen as visible.
         QCOMPARE(row->status(), u"Ask before a new accessory connects"_qs);
+        QCOMPARE(bound.shown(), bound.recorded());
         // From another process.
         QCOMPARE(machine.dovractl({u"accessories"_qs, u"available"_qs, u"--status"_qs, u"Always ask"_qs}), 0);
         // The row was visible before this change, so the wait has to be on the text.
         QTRY_COMPARE(row->status(), u"Always ask"_qs);
+        QCOMPARE(bound.shown(), bound.recorded());
         QCOMPARE(machine.dovractl({u"accessories"_qs, u"unavailable"_qs}), 0);
         QTRY_VERIFY(!row->visible());
         QVERIFY(row->state());  // kept, and shown nowhere
+        QCOMPARE(bound.shown(), bound.recorded());
     }
 
     void changeAfterTheManagerIsGone()
@@ -215,6 +327,38 @@
         // posted ones delivered. Nothing is compared afterwards: the test passes if the late call
         // does not touch the destroyed manager.
         QCoreApplication::sendPostedEvents();
+    }
+
+    void managersShareTheAccessorySettings()
+    {
+        TestMachine machine;
+        Ostrem ostrem;
+        // The first is held by pointer, so that it can go while the second still follows.
+        auto first = std::make_unique<SecurityItemsManager>(ostrem, Platform::services().accessorySecurity, nullptr);
+        SecurityItemsManager second(ostrem, Platform::services().accessorySecurity, nullptr);
+        SecurityItem* row = second.inputAccessoriesItem();
+        const BoundRow bound(*row);
+        {
+            // In a scope of its own: the binding must end before the first manager's record does.
+            const BoundRow firstRow(*first->inputAccessoriesItem());
+            setAccessories(machine, true, u"Ask before a new accessory connects"_qs);
+            QTRY_VERIFY(first->inputAccessoriesItem()->visible());
+            QCOMPARE(firstRow.shown(), firstRow.recorded());
+        }
+        // Each manager has its own observer, so the second may hear of the change a little later.
+        QTRY_VERIFY(row->visible());
+        QCOMPARE(row->status(), u"Ask before a new accessory connects"_qs);
+        QCOMPARE(bound.shown(), bound.recorded());
+
+        // The observer that the first manager leaves behind does not keep the second from hearing.
+        first.reset();
+        setAccessories(machine, true, u"Always ask"_qs);
+        QTRY_COMPARE(row->status(), u"Always ask"_qs);
+        QCOMPARE(bound.shown(), bound.recorded());
+        setAccessories(machine, false, u"Other"_qs);
+        QTRY_VERIFY(!row->visible());
+        QCOMPARE(row->status(), u"Other"_qs);
+        QCOMPARE(bound.shown(), bound.recorded());
     }
 
     void ostremWithoutTheService()
